The support bundle page gives one overall verdict and then goes straight to full tables, so on a large namespace a reader has to scan the rows to learn what is wrong. Directly under the verdict, name the failing workloads with their ready counts, and the failing pods with their status, restarts and any log output the page holds for them. Keep that summary short when many fail, and say so when the verdict is unhealthy but no workload or pod is failing. Each non-empty table, and the log section when it has logs, should also open with a line of totals.

The health section prints the verdict from `page.overall`, and the next thing appended is the Workloads heading with its full table, followed by Pods. Nothing between the verdict and the tables says which rows made it bad. In a small namespace that costs nothing, but with a hundred pods the reader scrolls and looks for coloured rows, which is a poor result for a section titled "Health at a glance".

The data needed for a better answer is already in `BundlePage`. Workloads carry `healthy`, `ready` and `desired`, pods carry `failing`, `status` and `restarts`, and each log names its container as "pod/container". This is therefore purely a rendering matter: `attentionList` reads the page and returns markup, like the table helpers, and no caller has to supply anything new.

I considered sorting failing rows to the top of each table instead. That would change the order the caller chose, and it would still leave workloads, pods and logs as three separate places to look. A short list under the verdict leaves the tables as they are and brings the three together. The cost is that failing things appear twice, so I note at the top of the file that the list has to follow the same flags as the rows.

Take a page with `overall` false and two pods: `web-1`, failing, with status "CrashLoopBackOff" and 12 restarts, and `web-10`, not failing, with 2 restarts. Both `web-1/app` and `web-10/app` have log lines. At present the verdict paragraph says "Unhealthy" and is followed directly by the Workloads heading. With the new code, a "Needs attention" block comes between them, holding "Pod web-1: CrashLoopBackOff, 12 restarts; log lines below: web-1/app". The pods table then opens with "2 pods, 1 failing, 14 restarts."

That example also shows why the log match includes the slash. Testing only whether a container begins with `web-1` would also claim `web-10/app` and send the reader to the wrong log. `logPointer` compares against the pod name plus "/", so `web-10/app` stays out. It also skips logs whose `lines` are empty, because pointing someone at an empty block wastes their time, and it returns nothing when `logsCollected` is false, since in that case the log section shows only its notice.

The workload entries follow `healthy` and not a comparison of the two counts. A workload marked unhealthy at 3/3 therefore still appears, reading "3/3 ready". That may look odd, but the flag is the caller's judgement, and a second rule here could contradict the one behind it. For the same reason the list doesn't depend on `page.overall` when something fails: if the verdict is "Healthy" while a pod is marked failing, the pod is still named.

The opposite mismatch needs words of its own. If `page.overall` is false and neither a workload nor a pod is failing, an absent block would leave the reader wondering whether the page is broken. In that case a paragraph says that no workload or pod below is failing and points at the timeline and the collection steps. When the verdict is healthy and nothing fails, the helper returns an empty string, so a good report gains no empty box.

A namespace-wide outage could turn the list into a second copy of the pods table. `kAttentionLimit` caps each of the two groups at ten entries, and the remainder is counted: 13 failing pods give ten named ones and "and 3 more failing pods in the table below". The cap applies per group, so many failing pods can't push the workloads out. I keep the caller's order within a group, because ranking pods by restarts would put one that never started, with zero restarts, at the bottom, and it may well be the cause.

The totals address the same problem one level down. Each table that has rows gets a line above it with its size and only those parts that are not zero, so a healthy set of five workloads reads "5 workloads." without a trailing "0 failing". Pod restarts are summed over every pod, not just the failing ones, because a pod that crashed and came back is exactly what a reader would otherwise miss. The log line counts containers and says how many have no output.

The timeline line counts entries whose kind is "Warning" or "Restart", the spellings that `TimelineEntry` documents and that the row colours also use. Its restart number can be lower than the pod total, because an entry stands for a restart at the time it last happened, not for each occurrence. The timeline line therefore speaks of entries first, and I leave a comment so that nobody tries to make the two figures agree.

The collector table is the one helper that has no message for an empty list, and its comment says the header row stands alone there. I keep that true by writing the totals only when there are steps. Its failure count is the same one `renderBundlePage` computes for the incomplete notice, so that loop moves into `failedSteps` and both places use it. Otherwise the notice and the table could someday give different numbers.

Escaping needs care because text now passes through more hands. Workload types, names, pod statuses and container names go through `htmlEscape` where each entry is formed, and `attentionItems` receives finished text which it must not escape again. `tallyLine` takes only fixed words and numbers, so nothing from the cluster reaches it. A pod named `a<b` should read `a&lt;b` in the new block.

I leave out links from the block to the rows. They would need an id for each row, built from cluster names and kept unique, while the names as printed can already be found with the browser's search. Tools that read the page rely on the ids the header promises, such as "pods" and "timeline", and those stay on the same elements, because every totals line is placed before the table or div and not inside it. The new "attention" id is not part of that promise for now.

A test should pin the `web-1` and `web-10` case, including that `web-10/app` is absent from the block, and then the cap at exactly ten and at eleven failing pods, where the eleventh gives "and 1 more failing pod". It should also cover an unhealthy page without failing rows, a healthy page that has no `id="attention"`, a failing pod when logs were not collected, and a pod with no restarts, whose entry ends after the status unless log lines follow. For the totals, singular and plural forms and an empty collector list are worth a check each.

@@ -4,13 +4,18 @@
  * table and log helpers, each of which returns a finished piece of markup. The helpers share no
  * state and read nothing but the BundlePage, in the order its vectors hold. Text taken from the
  * page passes through htmlEscape at the point of insertion, so a new field has to be wrapped the
- * same way; numbers go in bare.
+ * same way; numbers go in bare. What fails is named twice, in its own table and, shortened, in the
+ * attention list under the verdict, so that list has to follow the same flags as the rows.
  */
 #include "observe/bundle_page.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillfen::observe {
 
@@ -73,15 +78,45 @@
 #incomplete { border: 2px solid #b42318; background: #fff4f2; padding: 0.5em 1em; }
 pre { background: #f6f7f9; padding: 0.6em; overflow-x: auto; font-size: 0.85em; white-space: pre-wrap; }
 .muted { color: #667; }
+.tally { margin: 0.3em 0; color: #667; }
+#attention { border-left: 4px solid #b42318; padding: 0.2em 1em; margin: 0.8em 0; }
+#attention h3, #attention ul { margin: 0.3em 0; }
 td.time { white-space: nowrap; }
 </style>
 )";
+
+// How many failing workloads, and how many failing pods, the attention list names before it only
+// counts the rest. The list is meant for a glance; the tables hold every row.
+constexpr size_t kAttentionLimit = 10;
+
+// "1 pod", "3 pods". The caller spells out the plural, since "entries" takes more than an s.
+template <class Number>
+std::string counted(Number n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The line above a table: its size, then whatever is worth a look, as in "40 pods, 3 failing,
+// 17 restarts." The parts are fixed words and numbers, so they go in unescaped.
+std::string tallyLine(const std::vector<std::string>& parts) {
+  return "<p class=\"tally\">" + base::join(parts, ", ") + ".</p>\n";
+}
+
+size_t failedSteps(const BundlePage& page) {
+  size_t failed = 0;
+  for (const auto& c : page.collectors) failed += c.ok ? 0 : 1;
+  return failed;
+}
 
 // With no workloads, a paragraph takes the table's id, so a lookup by that id finds an element in
 // either case. The pod, timeline and log helpers do likewise.
 std::string workloadsTable(const BundlePage& page) {
   if (page.workloads.empty()) return "<p id=\"workloads\" class=\"muted\">No workloads.</p>\n";
-  std::string s = "<table id=\"workloads\">\n<tr><th>Kind</th><th>Name</th><th>Ready</th></tr>\n";
+  size_t failing = 0;
+  for (const auto& w : page.workloads) failing += w.healthy ? 0 : 1;
+  std::vector<std::string> parts{counted(page.workloads.size(), "workload", "workloads")};
+  if (failing > 0) parts.push_back(fmt::format("{} failing", failing));
+  std::string s = tallyLine(parts);
+  s += "<table id=\"workloads\">\n<tr><th>Kind</th><th>Name</th><th>Ready</th></tr>\n";
   for (const auto& w : page.workloads) {
     // The arguments are positional and the name goes in twice, for the attribute and the cell. The
     // class follows the healthy flag, not a comparison of the two counts shown as, say, 2/3.
@@ -96,7 +131,18 @@
 
 std::string podsTable(const BundlePage& page) {
   if (page.pods.empty()) return "<p id=\"pods\" class=\"muted\">No pods.</p>\n";
-  std::string s = "<table id=\"pods\">\n<tr><th>Pod</th><th>Status</th><th>Restarts</th></tr>\n";
+  size_t failing = 0;
+  // Summed over every pod: one that crashed and runs again isn't failing, but is worth a look.
+  int64_t restarts = 0;
+  for (const auto& p : page.pods) {
+    failing += p.failing ? 1 : 0;
+    restarts += p.restarts;
+  }
+  std::vector<std::string> parts{counted(page.pods.size(), "pod", "pods")};
+  if (failing > 0) parts.push_back(fmt::format("{} failing", failing));
+  if (restarts > 0) parts.push_back(counted(restarts, "restart", "restarts"));
+  std::string s = tallyLine(parts);
+  s += "<table id=\"pods\">\n<tr><th>Pod</th><th>Status</th><th>Restarts</th></tr>\n";
   for (const auto& p : page.pods) {
     // The flag has the opposite sense to a workload's: true here means failing.
     s += fmt::format(
@@ -110,7 +156,19 @@
 
 std::string timelineTable(const BundlePage& page) {
   if (page.timeline.empty()) return "<p id=\"timeline\" class=\"muted\">Nothing happened.</p>\n";
-  std::string s =
+  // Counts entries, not occurrences, so the restarts here can be fewer than the pods table's total.
+  // The kinds are spelled as in the style rules.
+  size_t warnings = 0;
+  size_t restarts = 0;
+  for (const auto& t : page.timeline) {
+    warnings += t.kind == "Warning" ? 1 : 0;
+    restarts += t.kind == "Restart" ? 1 : 0;
+  }
+  std::vector<std::string> parts{counted(page.timeline.size(), "entry", "entries")};
+  if (warnings > 0) parts.push_back(counted(warnings, "warning", "warnings"));
+  if (restarts > 0) parts.push_back(counted(restarts, "restart", "restarts"));
+  std::string s = tallyLine(parts);
+  s +=
       "<table id=\"timeline\">\n<tr><th>Time</th><th>Type</th><th>Object</th><th>Reason</th>"
       "<th>Message</th></tr>\n";
   // Entries appear as they come; the newest-first order promised by the heading is the caller's to
@@ -139,7 +197,12 @@
     return "<p id=\"logs\" class=\"muted\">Container logs were not collected.</p>\n";
   }
   if (page.logs.empty()) return "<p id=\"logs\" class=\"muted\">No container logs.</p>\n";
-  std::string s = "<div id=\"logs\">\n";
+  size_t silent = 0;
+  for (const auto& l : page.logs) silent += l.lines.empty() ? 1 : 0;
+  std::vector<std::string> parts{counted(page.logs.size(), "container", "containers")};
+  if (silent > 0) parts.push_back(fmt::format("{} without output", silent));
+  std::string s = tallyLine(parts);
+  s += "<div id=\"logs\">\n";
   for (const auto& l : page.logs) {
     s += fmt::format("<section class=\"log\" data-container=\"{}\"><h3>{}</h3><pre>{}</pre>",
                      htmlEscape(l.container), htmlEscape(l.container), htmlEscape(l.lines));
@@ -150,8 +213,14 @@
 
 // Has no message for an empty list: without steps, the header row stands alone.
 std::string collectorsTable(const BundlePage& page) {
-  std::string s =
-      "<table id=\"collectors\">\n<tr><th>Step</th><th>Result</th><th>Error</th></tr>\n";
+  std::string s;
+  if (!page.collectors.empty()) {
+    std::vector<std::string> parts{counted(page.collectors.size(), "step", "steps")};
+    size_t failed = failedSteps(page);
+    if (failed > 0) parts.push_back(fmt::format("{} failed", failed));
+    s += tallyLine(parts);
+  }
+  s += "<table id=\"collectors\">\n<tr><th>Step</th><th>Result</th><th>Error</th></tr>\n";
   for (const auto& c : page.collectors) {
     s += fmt::format(
         "<tr class=\"{}\" data-collector=\"{}\"><td>{}</td><td class=\"status\">{}</td>"
@@ -160,6 +229,60 @@
         htmlEscape(c.error));
   }
   return s + "</table>\n";
+}
+
+// Names the containers of one pod that have log lines further down the page; empty when there is
+// nothing to read. The slash is part of the match, or "web-1" would claim the logs of "web-10".
+std::string logPointer(const BundlePage& page, const PagePod& pod) {
+  if (!page.logsCollected) return "";
+  std::vector<std::string> names;
+  for (const auto& l : page.logs) {
+    if (l.lines.empty() || !base::startsWith(l.container, pod.name + "/")) continue;
+    names.push_back(htmlEscape(l.container));
+  }
+  if (names.empty()) return "";
+  return "; log lines below: " + base::join(names, ", ");
+}
+
+// Turns finished, already escaped lines into list items, up to the limit. The rest is counted.
+std::string attentionItems(const std::vector<std::string>& lines, std::string_view one,
+                           std::string_view many) {
+  std::string s;
+  for (size_t i = 0; i < lines.size() && i < kAttentionLimit; ++i) {
+    s += "<li>" + lines[i] + "</li>\n";
+  }
+  if (lines.size() > kAttentionLimit) {
+    s += fmt::format("<li class=\"muted\">and {} in the table below</li>\n",
+                     counted(lines.size() - kAttentionLimit, one, many));
+  }
+  return s;
+}
+
+// What fails, in the order of the tables. It goes by the rows' own flags, so a failing row is named
+// even under a "Healthy" verdict, and a workload can be listed with all its replicas ready.
+std::string attentionList(const BundlePage& page) {
+  std::vector<std::string> workloads;
+  for (const auto& w : page.workloads) {
+    if (w.healthy) continue;
+    workloads.push_back(fmt::format("{} {}: {}/{} ready", htmlEscape(w.type), htmlEscape(w.name),
+                                    w.ready, w.desired));
+  }
+  std::vector<std::string> pods;
+  for (const auto& p : page.pods) {
+    if (!p.failing) continue;
+    std::string line = fmt::format("Pod {}: {}", htmlEscape(p.name), htmlEscape(p.status));
+    if (p.restarts > 0) line += ", " + counted(p.restarts, "restart", "restarts");
+    pods.push_back(line + logPointer(page, p));
+  }
+  if (workloads.empty() && pods.empty()) {
+    if (page.overall) return "";
+    // A bad verdict with no bad row would otherwise look like a fault of the page.
+    return "<p id=\"attention\">No workload or pod below is failing; see the timeline and the "
+           "collection steps.</p>\n";
+  }
+  return "<div id=\"attention\"><h3>Needs attention</h3>\n<ul>\n" +
+         attentionItems(workloads, "more failing workload", "more failing workloads") +
+         attentionItems(pods, "more failing pod", "more failing pods") + "</ul></div>\n";
 }
 
 }  // namespace
@@ -181,8 +304,7 @@
 
   // Counted ahead of the list because the sentence above it needs the number, as in "2 of 7
   // collection steps failed".
-  size_t failed = 0;
-  for (const auto& c : page.collectors) failed += c.ok ? 0 : 1;
+  size_t failed = failedSteps(page);
   // A part that could not be collected is not a healthy part: say so before anything else.
   if (failed > 0) {
     s += fmt::format(
@@ -201,6 +323,7 @@
   // "Healthy" can stand below the notice of an incomplete report.
   s += fmt::format("<p>Overall: <span id=\"overall\" class=\"{}\">{}</span></p>\n",
                    page.overall ? "ok" : "failing", page.overall ? "Healthy" : "Unhealthy");
+  s += attentionList(page);
   s += "<h3>Workloads</h3>\n" + workloadsTable(page);
   s += "<h3>Pods</h3>\n" + podsTable(page);
   s += "</section>\n";
